While a rewarded video plays, the only sign of how far along it is comes from the countdown, which changes once per whole second. Between those steps the player cannot tell whether the video is moving on, or how much of the scene sequence is still to come. Please show a progress bar directly under the countdown. It should be split into one part per scene, each part sized by its scene's length and filling smoothly as that scene plays. The bar should disappear once the video has finished and the end card is up.

Today the plate at the top of the video is filled with a dark colour and gets one line of text. While the video runs, that line is the countdown with the seconds left rounded up to a whole number. The rounding is deliberate, because the earned text must wait for the real end, but it makes the countdown coarse. With the default five seconds a player sees only five different lines, and nothing on the plate moves between two of them.

Two moments show the gap. At 2.0 seconds into a five second video, 3.0 seconds are left and the countdown gets 3. At 2.9 seconds in, 2.1 seconds are left, which rounds up to 3 again, so the plate looks exactly the same. Draw already has the finer value at hand: t is elapsed over length, clamped to the range from 0 to 1, so it is 0.4 at the first moment and 0.58 at the second.

I could print the remaining time with a decimal instead. That would change the text that every language's countdown pattern produces, and a quickly changing digit is harder to read than a bar. I would rather leave the text as it is and let a bar under it carry the fine detail.

A single unbroken bar would be the simplest version, but the video is built from scenes of unequal length. The present conditions change scene at 0.25 and at 0.6, so the scenes take 25, 35 and 40 percent of the video. Splitting the bar at the same points shows which scene is playing and how much follows. The comment above t speaks of four scenes before the end card, while the conditions give three, so I correct it, since the bar has three parts as well.

The bar and the picture must agree on where a scene starts. The values 0.25 and 0.6 are currently literals in the conditions, in the computation of local and in the fade of the third caption. I name them kSecondScene and kThirdScene and use those names both there and in the bar, so that retiming a scene moves its segment too. The picture itself keeps its timing, because 0.6 minus 0.25 is the 0.35 that local is divided by today. The std::min on look also still guards against rounding at the end of the scene.

The drawing goes into a free function, DrawProgress, next to Faded in the anonymous namespace. It needs only the canvas, the plate and t, so it has no reason to be a member and the class declaration can stay as it is. It takes its position from the plate instead of repeating the coordinates, so the bar follows if the plate is ever moved. The unplayed track uses the plate's own colour, which I name kPlate so that the two stay matched.

For the layout I scale the scene edges over the plate width plus one gap and then take one gap off the right end of each segment. The first segment therefore starts exactly at the plate's left edge, and the last one ends exactly at its right edge. With the 440 unit plate and a 4 unit gap, the segments are 107, 151.4 and 173.6 units wide. The plate's bottom edge is at 404, so the 8 unit high bar, placed one gap lower, covers 392 to 400 and stays clear of the countdown text.

With the new lines the two moments from before look different. At t = 0.4 the first segment is full, and the second is filled to 0.15 / 0.35 of its width, about 65 units. At t = 0.58 that fill has grown to about 143 units while the countdown still says 3. The third segment is an empty track in both pictures.

At exactly t = 0.25 the condition already picks the second scene, and the bar agrees: the first segment is full and the second has no fill yet. I skip a fill of zero width, so that FillRect is never asked to draw an empty rectangle. Once finished is true the bar is not drawn, since the earned text and the end card say the same thing more clearly. A video shorter than 0.1 seconds is a small oddity, because length is held at 0.1 and the bar would vanish before it is full. Nobody could see that at such a length, so I leave it.

A test should draw the overlay with a controlled clock and read pixels at y = 396. Two seconds into a five second video, x = -200 should have the fill colour and x = 100 should not. At 2.9 seconds, a point such as x = -40 should have changed from track to fill, although the countdown has not moved. After five seconds the fill should be gone from that row. The existing checks on the OK button look far below the bar, so they should not be affected.

@@ -172,6 +172,39 @@
     return color;
 }
 
+// Where the second and the third scene begin, as shares of the video. Draw picks its scene by
+// them and the progress bar is split at them.
+constexpr double kSecondScene = 0.25;
+constexpr double kThirdScene = 0.6;
+
+// Behind the countdown, and the part of the progress bar still to play.
+constexpr Color kPlate{0.1f, 0.06f, 0.14f, 0.6f};
+
+// A bar under `plate` with one segment per scene, each as wide as its scene is long. `t` is where
+// the video stands, 0 to 1: played scenes are full, the current one fills from the left.
+void DrawProgress(SdlCanvas& canvas, const Rect& plate, double t) {
+    constexpr Color played{1.0f, 0.82f, 0.35f, 1.0f};
+    constexpr float height = 8.0f;
+    // Between two segments, and between the plate and the bar.
+    constexpr float gap = 4.0f;
+    constexpr double edges[] = {0.0, kSecondScene, kThirdScene, 1.0};
+    constexpr int segments = 3;
+
+    // Every segment gives up one gap at its right end. The extra gap in the span makes up for the
+    // last one, so the bar ends flush with the plate.
+    const float span = plate.size.x + gap;
+    const float y = plate.Bottom() - gap - height * 0.5f;
+    for (int i = 0; i < segments; ++i) {
+        const float left = plate.Left() + span * static_cast<float>(edges[i]);
+        const float width = span * static_cast<float>(edges[i + 1] - edges[i]) - gap;
+        canvas.FillRect({{left + width * 0.5f, y}, {width, height}}, kPlate);
+        const float filled = width * Phase(t, edges[i], edges[i + 1]);
+        // A scene that has not begun shows its empty track only.
+        if (filled <= 0.0f) continue;
+        canvas.FillRect({{left + filled * 0.5f, y}, {filled, height}}, played);
+    }
+}
+
 }  // namespace
 
 void SdlRewardedAds::DrawCaption(SdlCanvas& canvas, std::size_t scene, float alpha) {
@@ -186,7 +219,7 @@
     // The lower bound keeps the division below valid for a zero length.
     const double length = std::max(0.1, m_Options.videoSeconds);
     const double elapsed = m_Now() - m_ShowStarted;
-    // Where the video stands, 0 to 1; four scenes, then the end card.
+    // Where the video stands, 0 to 1; three scenes, then the end card.
     const double t = std::clamp(elapsed / length, 0.0, 1.0);
     const bool finished = SecondsLeft() <= 0.0;
     const Rect screen{{0, 0}, {kDesignWidth, kDesignHeight}};
@@ -201,7 +234,7 @@
         // Uses seconds rather than t, so the sparkles turn at the same speed whatever the video
         // length.
         const float spin = static_cast<float>(elapsed);
-        if (t < 0.25) {
+        if (t < kSecondScene) {
             // Scene 1: she steps into the light and wonders what to wear.
             const float in = Phase(t, 0.0, 0.12);
             // Slides up from y = -340 to -40 while fading in.
@@ -210,9 +243,9 @@
             if (bubble > 0)
                 canvas.DrawSprite({{170, 250}, {200 * bubble, 200 * bubble}}, "ad_thought", kWhite);
             DrawCaption(canvas, 0, Phase(t, 0.02, 0.08));
-        } else if (t < 0.6) {
+        } else if (t < kThirdScene) {
             // Scene 2: a look a beat, sparkles where each new one lands.
-            const double local = (t - 0.25) / 0.35;
+            const double local = (t - kSecondScene) / (kThirdScene - kSecondScene);
             // At t = 0.425 local is 0.5, so local * 3 is 1.5: look 1, half way through its beat.
             // The min keeps rounding at the scene's end from asking for a fourth look.
             const int look = std::min(2, static_cast<int>(local * 3.0));
@@ -245,7 +278,7 @@
             }
             const float drop = EaseOutBack(Phase(t, 0.66, 0.82));
             canvas.DrawSprite({{0, 430 - 150 * drop}, {140, 98}}, "ad_crown", Faded(kWhite, drop));
-            DrawCaption(canvas, 2, Phase(t, 0.6, 0.66));
+            DrawCaption(canvas, 2, Phase(t, kThirdScene, 0.66));
         }
     }
 
@@ -253,8 +286,11 @@
     const int left = static_cast<int>(std::ceil(SecondsLeft()));
     const std::string line = left > 0 ? Format(m_Texts.countdown, left) : m_Texts.earned;
     const Rect top{{-40, 430}, {440, 52}};
-    canvas.FillRect(top, {0.1f, 0.06f, 0.14f, 0.6f});
+    canvas.FillRect(top, kPlate);
     canvas.DrawText(top, {{line, kWhite}}, 26, TextAlign::Center, 1.0f);
+    // The countdown steps by whole seconds; the bar moves with every frame in between. The end
+    // card does without it, as the earned text already says that the video is over.
+    if (!finished) DrawProgress(canvas, top, t);
     if (finished) {
         // The end card: its caption, and the OK that closes the video.
         const std::size_t last = m_Texts.captions.empty() ? 0 : m_Texts.captions.size() - 1;
